The SM3 record tests compare with the stock implementation at very few sizes. The context copy is taken only after 77 of 200 bytes, HMAC runs only on a 150-byte message, and the KDF only on a 112-byte secret. At none of these sizes does the SM3 padding spill into an extra block, so a fault there would go unnoticed. Extend the tests to message lengths around the block and padding edges, hashed whole and in pieces, to copies taken at several offsets, and to HMAC and KDF inputs on both sides of the padding edge. Keep the present sizes covered.

The record under test is a thin layer over a hashing kit that keeps its own state, and such a layer usually goes wrong at the sizes where the block buffer fills or the padding changes shape. I therefore start by working out which sizes the stock comparisons reach today. They are a 200-byte message in the copy test, a 150-byte message in the HMAC test and a 112-byte z in the KDF test.

SM3 works on 64-byte blocks, and its padding needs one marker byte plus an 8-byte length. A final partial block of up to 55 bytes holds that padding itself. From 56 to 63 bytes, the padding spills over and one more block has to be processed. That second branch is easy to get wrong and easy to miss in a test.

None of the present sizes takes it. The 200-byte message leaves 8 bytes after three full blocks. For HMAC, the inner hash sees one block of key material and then 150 bytes of message, which leaves 22 bytes. For the KDF, the hash input is z plus a 4-byte counter, so 112 becomes 116 bytes and leaves 52, which still fits. The record could mishandle a remainder of 56 bytes and these three comparisons would still pass. The published digests are fixed vectors checked separately, and they probably do not aim at this edge.

The copy test has a similar limit. It feeds 77 bytes, makes an empty update and copies the context, so the copied state always holds 13 buffered bytes. It shows that a partly filled buffer survives the copy. It does not show that a fresh state, a buffer one byte short of full or an exactly empty buffer after a whole block survives too.

The most direct addition is a test of the digest itself at 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The pairs 55 and 56, and 119 and 120, sit on the two sides of the padding edge, with one block and with two. The group 63, 64 and 65 surrounds the block edge. Each length is hashed in one call and compared with the stock digest.

Feeding the message in pieces matters as much as its length, because buffering happens between updates. I add a small helper, streamed_hex, that hashes a message in updates of a given size and returns the hex. The piece sizes are 1, 7, 63, 64 and 65. Single bytes fill the buffer slowly, 7 does not divide 64 and so straddles block ends, and the last three sit just under, at and just over a block. When a piece is as long as the message or longer, the helper makes one update, which is harmless.

Two inputs show the difference. For a 56-byte message, the padded input is 56 + 1 + 8 = 65 bytes before the zero fill, so it takes two blocks. No stock comparison among the present ones reaches that path, while the new test checks it whole and in all five piece sizes. For a copy cut at 63 bytes, the buffer holds 63 bytes when the state is copied, and the next update completes a block and continues. The present test only ever reaches this point with 13 bytes.

For the copy test, I keep its sequence of calls and run it over the cuts 0, 1, 63, 64, 65, 77, 128 and 200. They leave 0, 1, 63, 0, 1, 13, 0 and 8 bytes buffered. At cut 0 the context is copied before any data, and at cut 200 the remaining update is empty, so both contexts are finished straight after the copy. The present cut at 77 stays, and so do the empty update before the copy and both final comparisons.

The expected digest in that test currently comes from a local block that opens a stock_scope, fetches the digest and frees it. The reference helpers already offer reference::digest, which computes with the system's engine set aside. I use it in both tests, since a second hand-written block would only repeat the same thing. In the copy test I compute it once, before any context exists, because the message does not change with the cut.

An alternative is to write more fixed digests into the file. I prefer the stock comparison, because fixed strings would need a trusted source for every length, and the existing tests already treat the stock implementation as the independent reference. Another option is to sweep every length from 1 to 200. That would cover more, but a short list says why each size is there, and a failure points straight at an edge.

HMAC needs its own cases, because it copies digest contexts at its start and final steps. The key block takes exactly 64 bytes, so the message length alone decides the padding of the inner hash. I combine the three key lengths 16, 64 and 100 with message lengths 55, 56, 64 and 150. All three present pairs remain in the list. A table of pairs keeps the loop body as it is, and the failure text then carries both lengths, since the key length alone no longer identifies a case.

For the KDF, I choose z so that z plus the 4-byte counter lands on the interesting sizes: 51 gives 55 bytes, 52 gives 56 and 60 gives exactly 64. The present 112 stays as the longer case. Every z length runs with the output lengths 16, 32, 64 and 65, so the one-digest, two-digest and cut-off third-digest cases are checked on both sides of the padding edge.

I leave the empty message out of the whole-message list. How the reference helper treats an empty vector still has to be checked, and a doubtful reference is worse than none. For the same reason, the HMAC and KDF services only get nonempty input, since their header does not say how they treat a zero length.

Only test code is involved, so callers of the library notice nothing. The helper needs std::min, hence the algorithm header. The comment above the fixture describes what the suite proves, so it has to mention the edge lengths and the pieces. It also has to stop saying that the results are computed inside stock_scope and describe the condition instead, because that scope is no longer opened by hand in the copy test. What the suite must now pin down is that the record agrees with the stock SM3 on both sides of each edge, however the input arrives.

@@ -2,6 +2,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -18,9 +20,10 @@
 
 // Checks the SM3 record that start_library installs. The digest names and EVP_sm3 must lead to the
 // record that sm3_ipp_md returns, and its size, block size, flags and signature key type must
-// match. The record must give the published digests and continue correctly after a context copy.
+// match. The record must give the published digests, equal the stock digest at lengths around the
+// block and padding edges, whole and in pieces, and continue correctly after a context copy.
 // It must also underlie the crypto library's HMAC and the security library's HMAC and KDF
-// services, each compared with stock results computed inside stock_scope.
+// services, each compared with stock results computed with the system's engine set aside.
 class Sm3Record : public testing::Test {
   protected:
     static void SetUpTestSuite() { start_library(); }
@@ -32,6 +35,20 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out, &n, md, nullptr), 1);
+    return to_hex(out, n);
+}
+
+// Hashes msg with md in updates of step bytes, the last one possibly shorter, and returns the hex
+// of as many bytes as the final call reports.
+std::string streamed_hex(const EVP_MD *md, const std::string &msg, size_t step)
+{
+    nubo::md_ctx_ptr ctx(EVP_MD_CTX_new());
+    EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
+    for (size_t at = 0; at < msg.size(); at += step)
+        EXPECT_EQ(EVP_DigestUpdate(ctx.get(), msg.data() + at, std::min(step, msg.size() - at)), 1);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out, &n), 1);
     return to_hex(out, n);
 }
 
@@ -66,35 +83,46 @@
     }
 }
 
+// The padding takes 9 bytes at least, so a last block of 55 bytes still holds it and one of 56
+// needs another block. The lengths lie around that edge and around the block edge.
+TEST_F(Sm3Record, BlockEdgeLengthsWholeAndInPieces)
+{
+    for (size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        bytes msg = pattern(len, 2);
+        std::string text(msg.begin(), msg.end());
+        std::string expect = to_hex(reference::digest("SM3", msg));
+        EXPECT_EQ(digest_hex(EVP_sm3(), text), expect) << len;
+        // Pieces of 7 bytes straddle the block ends; 63, 64 and 65 lie just under, at and just
+        // over one block.
+        for (size_t step : {1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(streamed_hex(EVP_sm3(), text, step), expect) << len << " in pieces of " << step;
+    }
+}
+
 // HMAC copies digest contexts on every start and final: the byte copy of
-// the kit's state must carry over. A copy taken mid-message continues equally.
+// the kit's state must carry over. A copy continues equally wherever it is taken.
 TEST_F(Sm3Record, ContextCopyMidMessageAndEmptyUpdate)
 {
     bytes msg = pattern(200, 1);
-    nubo::md_ctx_ptr a(EVP_MD_CTX_new()), b(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestInit_ex(a.get(), EVP_sm3(), nullptr), 1);
-    // After 77 bytes, 13 are left in the block buffer (77-64). The empty update must leave them
-    // alone before the copy is taken.
-    ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data(), 77), 1);
-    ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data(), 0), 1);
-    ASSERT_EQ(EVP_MD_CTX_copy_ex(b.get(), a.get()), 1);
-    unsigned char da[32], db[32];
-    // The original and the copy each receive the remaining 123 bytes (77+123=200), and both must
-    // equal the stock digest of all 200.
-    ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data() + 77, 123), 1);
-    ASSERT_EQ(EVP_DigestUpdate(b.get(), msg.data() + 77, 123), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(a.get(), da, nullptr), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(b.get(), db, nullptr), 1);
-
-    unsigned char ref[32];
-    {
-        stock_scope stock;
-        EVP_MD *md = EVP_MD_fetch(nullptr, "SM3", nullptr);
-        ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), ref, nullptr, md, nullptr), 1);
-        EVP_MD_free(md);
+    std::string expect = to_hex(reference::digest("SM3", msg));
+    // These cuts leave 0, 1, 63, 0, 1, 13, 0 and 8 bytes in the block buffer.
+    for (size_t cut : {0u, 1u, 63u, 64u, 65u, 77u, 128u, 200u}) {
+        nubo::md_ctx_ptr a(EVP_MD_CTX_new()), b(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestInit_ex(a.get(), EVP_sm3(), nullptr), 1);
+        // The empty update must leave the buffered bytes alone before the copy is taken.
+        ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data(), cut), 1);
+        ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data(), 0), 1);
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(b.get(), a.get()), 1);
+        unsigned char da[32], db[32];
+        // The original and the copy each receive the rest of the message, and both must equal
+        // the stock digest of all 200 bytes.
+        ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data() + cut, msg.size() - cut), 1);
+        ASSERT_EQ(EVP_DigestUpdate(b.get(), msg.data() + cut, msg.size() - cut), 1);
+        ASSERT_EQ(EVP_DigestFinal_ex(a.get(), da, nullptr), 1);
+        ASSERT_EQ(EVP_DigestFinal_ex(b.get(), db, nullptr), 1);
+        EXPECT_EQ(to_hex(da, 32), expect) << cut;
+        EXPECT_EQ(to_hex(db, 32), expect) << cut;
     }
-    EXPECT_EQ(to_hex(da, 32), to_hex(ref, 32));
-    EXPECT_EQ(to_hex(db, 32), to_hex(ref, 32));
 }
 
 bytes stock_hmac_sm3(const bytes &key, const bytes &msg)
@@ -105,16 +133,22 @@
 // Keys shorter than, equal to and longer than the block (hashed first).
 TEST_F(Sm3Record, HmacEqualsStockHmac)
 {
-    // The key lengths 16, 64 and 100 fall below, at and above SM3's 64-byte block.
-    for (size_t key_len : {16u, 64u, 100u}) {
-        bytes key = pattern(key_len, 3), msg = pattern(150, 4);
+    // The key lengths 16, 64 and 100 fall below, at and above SM3's 64-byte block. The inner hash
+    // takes one whole block of key before the message, so the message length alone sets its
+    // padding: 55 still fits the last block, 56 needs one more, and 64 ends on a block edge.
+    const std::pair<size_t, size_t> sizes[] = {
+        {16, 55}, {16, 56}, {16, 64}, {16, 150}, {64, 55}, {64, 56},
+        {64, 64}, {64, 150}, {100, 55}, {100, 56}, {100, 64}, {100, 150},
+    };
+    for (const auto &[key_len, msg_len] : sizes) {
+        bytes key = pattern(key_len, 3), msg = pattern(msg_len, 4);
         bytes expect = stock_hmac_sm3(key, msg);
 
         bytes out(32);
         unsigned int n = 0;
         ASSERT_NE(HMAC(EVP_sm3(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), out.data(), &n),
                   nullptr);
-        EXPECT_EQ(out, expect) << key_len;
+        EXPECT_EQ(out, expect) << "key " << key_len << ", message " << msg_len;
 
         // The same inputs go through the security library's HMAC service, which must give the same
         // bytes.
@@ -122,7 +156,7 @@
         bytes svc(32);
         int svc_len = 32;
         ASSERT_EQ(nubo_crypto_hmac(&cfg, msg.data(), static_cast<int>(msg.size()), svc.data(), &svc_len), NUBO_OK);
-        EXPECT_EQ(svc, expect) << key_len;
+        EXPECT_EQ(svc, expect) << "key " << key_len << ", message " << msg_len;
     }
 }
 
@@ -148,13 +182,17 @@
 // digest, against the stock X9.63 KDF.
 TEST_F(Sm3Record, KdfEqualsStockX963)
 {
-    bytes z = pattern(112, 5);
-    // Lengths 16 and 32 fit in one digest. Length 64 needs two digests, and 65 needs a third, of
-    // which only one byte is kept.
-    for (int len : {16, 32, 64, 65}) {
-        bytes out(static_cast<size_t>(len));
-        ASSERT_EQ(nubo_crypto_kdf(NUBO_HASH_SM3, z.data(), static_cast<int>(z.size()), out.data(), len), NUBO_OK);
-        EXPECT_EQ(out, stock_x963(z, static_cast<size_t>(len))) << len;
+    // Each digest covers z and a 4-byte counter: 55, 56, 64 and 116 bytes for these lengths of z,
+    // so the first two lie on either side of the padding edge and the third fills one block.
+    for (size_t z_len : {51u, 52u, 60u, 112u}) {
+        bytes z = pattern(z_len, 5);
+        // Lengths 16 and 32 fit in one digest. Length 64 needs two digests, and 65 needs a third,
+        // of which only one byte is kept.
+        for (int len : {16, 32, 64, 65}) {
+            bytes out(static_cast<size_t>(len));
+            ASSERT_EQ(nubo_crypto_kdf(NUBO_HASH_SM3, z.data(), static_cast<int>(z.size()), out.data(), len), NUBO_OK);
+            EXPECT_EQ(out, stock_x963(z, static_cast<size_t>(len))) << "z " << z_len << ", output " << len;
+        }
     }
 }
 
